In the direct-detector test, the expected JEDI connection type and verified flag are not stated in the table. They are inferred from other columns: priority 180 stands for an other-port row and type 8 for the transparent one. A row that gets or loses one of those values silently changes unrelated expectations. Each row should state its JEDI expectations outright, with every present check keeping its expected value.

The table in this test has one `type` column and one `priority` column, yet the loop checks more than they say. The JEDI connection type comes from `jediOther`, which is true when `p` is set and `c.priority == 180`. The verified flag comes from `!p || c.type != 8`. Both conditions use a number that is in the table for another check as a label for the kind of row. The existing comment even warns that a new row with priority 180 is taken for an other-port row.

The coupling goes wrong as soon as a value moves. Suppose the other-port priority becomes 190 and the `{8080, 443}` row is updated to match. For JEDI, `jediOther` is then false, so the test expects connection type 32 where it expects 0 today. The reader gets a failure about the connection type after touching only a priority. With the JEDI type in its own column, that row still expects 0 and only the priority expectation changes.

I split `type` into `httpsType` and `jediType` and add `jediVerified`, so the loop only selects a column by `p`. An `otherPort` marker in the table would also remove the 180 comparison, but the loop would still have to translate the marker into a type, and the transparent row would need a second marker. Storing the expected values themselves needs no translation. I add no verified column for HTTPS, because the present condition gives 1 for every HTTPS detector in this table, and a column with a single value would tell the reader nothing.

The expected values must come out as they are now. For `{80, 443}` at index 0, the present code expects type 8 for both protocols, with verified 1 for HTTPS and 0 for JEDI; the new row holds 8, 8 and 0, which gives the same four answers. For `{80}`, the present code expects 32 for HTTPS and 0 for JEDI, both verified, and the row now says 32, 0 and 1. The two 443 rows hold 32 twice and a verified 1. The address-form bonus is still added to `priority` as before.

The rows are initialised by position, so all nine need the additional values. A row left at its old length would still compile: its priority would land in `jediType`, and the last members would be zero. In the rows that expect a detector, the checks would catch such a slip. In the rows that expect "none", the loop continues before any of these comparisons, so there I only have to keep the zeros complete. I make `jediVerified` an `int`, because the check already compares the flag with an integer 1 or 0. The comments about 180 and type 8 lose their subject, and the explanation of which JEDI routes prove themselves belongs next to the new column. No new case is needed, since the existing rows already exercise both JEDI exceptions.

@@ -58,20 +58,24 @@
         // while the detector shows 80.
         vruint16 specPort;   // the candidate spec's target port
         vruint16 shownPort;  // getTargetPort
-        vruint32 type;       // connection type (JEDI other-port: decided when the plan is built)
+        vruint32 httpsType;  // connection type of the HTTPS detector
+        vruint32 jediType;   // the same for JEDI; 0 where it is decided when the plan is built
         vruint32 priority;   // value before the address-form bonus
+        // The verified flag of the JEDI detector: the direct ones prove their route, the
+        // transparent one does not.
+        int jediVerified;
     } cases[] = {
-        {{443}, 0, "JHttpsDirectDetector443", "JJediDirectDetector443", 443, 443, 32, 200},
-        {{80, 443}, 0, "JHttpsTransparentProxyDetector", "JJediTransparentProxyDetector", 443, 80, 8, 160},
-        {{80, 443}, 1, "JHttpsDirectDetector443", "JJediDirectDetector443", 443, 443, 32, 200},
-        {{80}, 0, "JHttpsDirectDetectorOther", "JJediDirectDetectorOther", 80, 80, 32, 180},
-        {{8080, 443}, 0, "JHttpsDirectDetectorOther", "JJediDirectDetectorOther", 8080, 8080, 32, 180},
+        {{443}, 0, "JHttpsDirectDetector443", "JJediDirectDetector443", 443, 443, 32, 32, 200, 1},
+        {{80, 443}, 0, "JHttpsTransparentProxyDetector", "JJediTransparentProxyDetector", 443, 80, 8, 8, 160, 0},
+        {{80, 443}, 1, "JHttpsDirectDetector443", "JJediDirectDetector443", 443, 443, 32, 32, 200, 1},
+        {{80}, 0, "JHttpsDirectDetectorOther", "JJediDirectDetectorOther", 80, 80, 32, 0, 180, 1},
+        {{8080, 443}, 0, "JHttpsDirectDetectorOther", "JJediDirectDetectorOther", 8080, 8080, 32, 0, 180, 1},
         // Outside the list or no list: nothing.
-        {{443}, 1, "none", "none", 0, 0, 0, 0},
-        {{}, 0, "none", "none", 0, 0, 0, 0},
+        {{443}, 1, "none", "none", 0, 0, 0, 0, 0, 0},
+        {{}, 0, "none", "none", 0, 0, 0, 0, 0, 0},
         // Entries that hold no port do not wrap to one.
-        {{0x101BB, 443}, 0, "none", "none", 0, 0, 0, 0},
-        {{0, 443}, 0, "none", "none", 0, 0, 0, 0},
+        {{0x101BB, 443}, 0, "none", "none", 0, 0, 0, 0, 0, 0},
+        {{0, 443}, 0, "none", "none", 0, 0, 0, 0, 0, 0},
     };
     JInetProtocolHttps https;
     JInetProtocolJedi jedi(true);
@@ -92,11 +96,7 @@
                     if (!d) continue;
                     EXPECT_EQ(c.specPort, d->getSpec()->targetPort);
                     EXPECT_EQ(c.shownPort, d->getTargetPort());
-                    // Priority 180 serves as the mark of the other-port rows. A new row with that
-                    // value is taken for one, and its JEDI connection type is then expected to be
-                    // 0.
-                    const bool jediOther = p && c.priority == 180;
-                    EXPECT_EQ(jediOther ? 0u : c.type, d->getSpec()->connectionType);
+                    EXPECT_EQ(p ? c.jediType : c.httpsType, d->getSpec()->connectionType);
                     EXPECT_EQ(byName ? 1 : 0, d->getSpec()->byName);
                     EXPECT_EQ(ipv6 ? 1 : 0, d->getSpec()->ipv6);
                     // By name adds 2 and IPv6 adds 1, so a direct 443 candidate ranges from 200 to
@@ -108,11 +108,8 @@
                     EXPECT_EQ(JOriginalDetector::eCda, d->getSpec()->originalDetector);
                     // Expected of both protocols' detectors, so p plays no part here.
                     EXPECT_EQ(JProtocolId::eJedi, d->getSpec()->protocol);
-                    // HTTPS detectors prove their route; of the JEDI ones only the direct ones.
-                    const bool verified = !p || c.type != 8;
-                    // Type 8 is the transparent row, the one case here where a JEDI detector
-                    // starts with the flag at 0.
-                    EXPECT_EQ(verified ? 1 : 0, d->getExtra()->verified);
+                    // HTTPS detectors all prove their route, so only JEDI has a column for it.
+                    EXPECT_EQ(p ? c.jediVerified : 1, d->getExtra()->verified);
                     EXPECT_EQ(JConnectDetectorBase::eIdle, d->getState());
                     EXPECT_EQ(JProxyType::eNone, d->getSpec()->proxy.type);
                     if (p) {
